The edit control tests check the resulting text after most edits, but rarely where the caret ends up. A field that left the caret in the wrong place after typing, Backspace, Home, a paste, a cut or Enter could still pass. Sending EM_REPLACESEL while text is selected is not tried in the replace test, and the Tab test says that typing replaces the selection without checking the text.

Please pin down the caret in those situations and cover the two missing replacements. Existing checks must stay at least as strict, and the control itself must not change.

The edit tests drive a field through keys and messages and compare the whole text after most steps. The selection gets much less attention. EM_GETSEL is read after the two Shift+Left steps, after the EM_REPLACESEL insert and after tabbing into the centred field. Between those points the caret is only implied by where later text lands, and several steps have no later text that would reveal it.

The typing test shows this well. After Home and "PLC" it compares the text with "PLC模块" and then presses End straight away. Suppose the field jumped to the end of the text once the last letter was in, so that the caret stood at 5 instead of 3. The present lines would not notice: End goes to 5 anyway, the two Shift+Left steps still give 3..5, and the rest passes. With a check right after the typed letters, the same fault reads as "5..5" against an expected "3..3" and the test fails.

The clipboard test has the same blind spot. The paste at the end gives "产品目录产品", and the next line sends EM_SETSEL with 0 and 2, which hides whatever the caret was doing. If the paste left the caret at 4, in front of the pasted text, nothing would fail today. The text with the paste makes six units, so the expected value is "6..6". After the cut of the first two units the caret should be at 0, and after the multi-line paste over the whole text it should stand after the three units of "第一行".

The Tab test has a plainer gap. Its comment says that typing replaces the selection, but after typing 中 it only measures the middle column of the ink, within 8 pixels of 100. If the character were appended instead, the text would be "居中中", which is still centred and would still pass. Comparing the text with "中" and the selection with "1..1" turns the comment into a real check.

EM_REPLACESEL is sent only with an empty selection at 3..3 in the replace test, so that test proves insertion but not replacement. The text at that point is "长度=<%宽度%> ", and the placeholder occupies units 3 to 9. Selecting those units and sending "40" should give "长度=40 ", with the trailing space kept and the caret at 5. This fits just before the existing parent.Clear(), so the extra notices are discarded there and the EN_UPDATE and EN_CHANGE comparison after SetWindowText keeps its meaning. I make no claim about the notices of this second replacement, because nothing here settles whether the control sends them as one pair.

Writing all this with the present pattern would cost two DWORD variables, a SendMessage call with two casts and two expectations for each check. The typing test alone needs several readings, so I want a small helper next to TextOf that reads the selection when it is called. I make it return a string such as "3..5". The comments already write selections that way, and N already compares notices as strings. A std::pair would also work, but every expected value would then need its type spelled out, and the failure message would say no more.

The helper has to keep one property of the Tab test. There the variables start at 9, so that an EM_GETSEL which writes nothing cannot pass as 0..0. The other two places start at 0, which is harmless for 3..5 and 10..10 but would not be for the new checks that expect "0..0". So the helper starts both ends at 999, a position that none of these short texts reaches, and the explanation moves there with it. Turning the three existing readings into "3..5", "10..10" and "0..2" compares the same two numbers as before, so no check gets weaker.

The surrogate pair deserves its own readings. ScriptedUser::Type sends one WM_CHAR per UTF-16 unit, so U+20BB7 arrives in two messages, and EM_GETSEL should count both units. After 模块 and the pair, the length is 4 and the caret should be at "4..4". One Backspace removes both units, so the caret should read "2..2" rather than stay past the end of the text or stop at 3. Home then gives "0..0", which agrees with "PLC" landing in front of the text without replacing anything.

In the want-return field the line break counts as two units, since EM_LINEINDEX reports 3 for the second line of "新\r\n行". With one more unit for 行, the caret should be at "4..4". That also guards against a field which counts the break as one unit in EM_GETSEL while EM_LINEINDEX counts it as two.

The expected positions follow from the texts and from the existing checks around them, together with the ordinary rule that the caret stands after whatever was just inserted. I leave out whether copying keeps the selection and where the caret goes after SetWindowText, because the surrounding checks do not establish either. The change stays within the tests: the control's behaviour is the thing being recorded, so nothing else has to move.

@@ -14,6 +14,15 @@
     CString s;
     CWnd::FromHandle(h)->GetWindowText(s);
     return s;
+}
+
+// Reads the control's selection as "start..end", counted in UTF-16 units, so that one check covers
+// both ends. A caret with nothing selected has equal ends, as in "3..3".
+std::string SelectionOf(HWND h) {
+    // The 999s are there so that a call which writes nothing cannot pass as the selection 0..0.
+    DWORD start = 999, end = 999;
+    ::SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return std::to_string(start) + ".." + std::to_string(end);
 }
 
 // Adds nothing of its own; each test uses the inherited parent window and the scripted user.
@@ -34,24 +43,29 @@
     user.Type(u"\U00020BB7");
     // Two units for 模块 and two for the surrogate pair make 4.
     EXPECT_EQ(4, TextOf(e).GetLength());
+    EXPECT_EQ("4..4", SelectionOf(e));
     // One Backspace takes out both units of the pair, so no lone half is left behind.
     user.PressKey(VK_BACK);
     EXPECT_EQ(CString(u"模块"), TextOf(e));
+    // The caret goes back over both units as well, from 4 to 2.
+    EXPECT_EQ("2..2", SelectionOf(e));
     user.PressKey(VK_HOME);
+    EXPECT_EQ("0..0", SelectionOf(e));
     user.Type(u"PLC");
     EXPECT_EQ(CString(u"PLC模块"), TextOf(e));
+    // The caret follows the typed letters and stands before 模块, not at the end of the text.
+    EXPECT_EQ("3..3", SelectionOf(e));
     user.PressKey(VK_END);
     // End leaves the caret at 5, after the five units of "PLC模块". Two Shift+Left steps move the
     // selection's start back to 3, so the selection 3..5 covers 模块.
     user.PressKey(VK_LEFT, {VK_SHIFT});
     user.PressKey(VK_LEFT, {VK_SHIFT});
-    DWORD start = 0, end = 0;
-    ::SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(3u, start);
-    EXPECT_EQ(5u, end);
+    EXPECT_EQ("3..5", SelectionOf(e));
     // Typing while text is selected replaces the selection, not the text after it.
     user.Type(u"机架");
     EXPECT_EQ(CString(u"PLC机架"), TextOf(e));
+    // Nothing stays selected; the caret stands after the two new characters.
+    EXPECT_EQ("5..5", SelectionOf(e));
 }
 
 TEST_F(EditTest, KindsOfFieldsRefuseWhatTheyMust) {
@@ -105,9 +119,13 @@
     // The caret is at the end, so the paste appends the copied "产品".
     user.PressKey('V', {VK_CONTROL});
     EXPECT_EQ(CString(u"产品目录产品"), TextOf(e));
+    // The caret moves on past the pasted text.
+    EXPECT_EQ("6..6", SelectionOf(e));
     ::SendMessage(e, EM_SETSEL, 0, 2);
     user.PressKey('X', {VK_CONTROL});
     EXPECT_EQ(CString(u"目录产品"), TextOf(e));
+    // The cut leaves a caret where the removed text began.
+    EXPECT_EQ("0..0", SelectionOf(e));
     // A password is never copied out.
     Host().SetClipboardText(u"keep");
     user.Click(pw);
@@ -123,6 +141,8 @@
     ::SendMessage(e, EM_SETSEL, 0, -1);
     user.PressKey('V', {VK_CONTROL});
     EXPECT_EQ(CString(u"第一行"), TextOf(e));
+    // The caret stands after what was kept, not where the dropped line would have ended.
+    EXPECT_EQ("3..3", SelectionOf(e));
 }
 
 TEST_F(EditTest, ReplaceSelAndSetTextNotifyAndKillFocusIsReported) {
@@ -134,12 +154,17 @@
     // The selection 3..3 is a caret right after "长度=", and the insert goes there.
     EXPECT_EQ(CString(u"长度=<%宽度%> "), TextOf(rule));
     EXPECT_EQ(N(57, EN_UPDATE) + " " + N(57, EN_CHANGE), parent.Notes());
-    DWORD start = 0, end = 0;
-    ::SendMessage(rule, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The caret ends after the inserted text: 3 units of "长度=" plus 6 of "<%宽度%>" plus the space
     // makes 10.
-    EXPECT_EQ(10u, start);
-    EXPECT_EQ(10u, end);
+    EXPECT_EQ("10..10", SelectionOf(rule));
+    // With text selected, the new text takes its place. The selection 3..9 covers "<%宽度%>", so
+    // the space after it stays.
+    ::SendMessage(rule, EM_SETSEL, 3, 9);
+    EXPECT_EQ("3..9", SelectionOf(rule));
+    ::SendMessage(rule, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"40"));
+    EXPECT_EQ(CString(u"长度=40 "), TextOf(rule));
+    // The caret stands after the two new units, before the space.
+    EXPECT_EQ("5..5", SelectionOf(rule));
     parent.Clear();
     ::SetWindowText(rule, u"新");
     // Setting the text from code also sends EN_UPDATE and then EN_CHANGE.
@@ -153,6 +178,8 @@
     user.PressKey(VK_RETURN);
     user.Type(u"行");
     EXPECT_EQ(CString(u"新\r\n行"), TextOf(rule));
+    // The line break counts as two units, so the caret after 行 is at 4.
+    EXPECT_EQ("4..4", SelectionOf(rule));
     EXPECT_EQ(2, ::SendMessage(rule, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(3, ::SendMessage(rule, EM_LINEINDEX, 1, 0));
 
@@ -168,14 +195,12 @@
     user.Click(first);
     user.PressKey(VK_TAB);
     EXPECT_EQ(centred, ::GetFocus());
-    // The 9s are there so that a call which writes nothing cannot pass as the selection 0..0.
-    DWORD start = 9, end = 9;
-    ::SendMessage(centred, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(0u, start);
     // Tabbing in selects all the text; 居中 is two units long.
-    EXPECT_EQ(2u, end);
-    // Typing replaces the selection.
+    EXPECT_EQ("0..2", SelectionOf(centred));
+    // Typing replaces the selection, so 中 is then the whole text and the caret stands after it.
     user.Type(u"中");
+    EXPECT_EQ(CString(u"中"), TextOf(centred));
+    EXPECT_EQ("1..1", SelectionOf(centred));
     qv::WindowImage image(centred);
     int left = -1, right = -1;
     // The field is 200 pixels wide and has no client edge, so the text's middle column should sit
